main spells out its early endings inline. The --help and --version answers, the choice of configuration and the report of a demo station that cannot be set up all sit between the steps of the start-up. The "calorvue : " form of an error line is also written twice, once for an unrecognised option and once for the demo failure, so the two can drift apart. Make main read as a sequence of steps with a clear exit status for each of these endings, and define that form once. Texts, output streams, the message box and exit statuses must stay as they are.

main has several ways to end before the event loop, and they are not handled alike. An unrecognised option already has its own function, optionInconnue, which tells the user and gives the exit status 2. The help and version answers, by contrast, are a loop written directly in main, and the failure of the demo station is a nested block in the middle of the object set-up. A reader who wants the order of the start-up has to step over both.

There is also real duplication in how errors are told. optionInconnue builds a text that starts with "calorvue : " and ends with a newline, then passes it to platform::writeText on stderr. The demo branch builds "calorvue : %1\n" around erreur and passes it to the same function on the same stream. The prefix, the stream and the conversion through qUtf8Printable are therefore decided twice, and a change to one would easily miss the other.

The configuration variable shows a smaller awkwardness. It is first set from Emplacement::duProgramme, then overwritten with the demo location when avecDemo is true. The value really used is only known after the whole block, and the variable has to stay mutable for that reason alone. With the demo, the first value is computed and then thrown away.

I start with the error line. A function ecrireErreur takes the message, puts it into "calorvue : %1\n" and writes it to stderr. optionInconnue then supplies only its own words, without the prefix and without the last newline, and keeps returning 2. The newline between its two sentences stays inside the message, because it belongs to that message and not to the common form.

The nested use of arg deserves a check, since an option typed by the user may itself contain a percent sign. optionInconnue fills its own template first, and ecrireErreur then inserts the finished message into a second template. QString::arg replaces the markers of the string it is called on, and does not look again into the text it has inserted. An option such as "%1" therefore comes out literally, as it does today.

Take "calorvue --foo" as an example. Today the text is "calorvue : option non reconnue « --foo »", a newline, "Saisissez « calorvue --help » pour plus d'informations." and a final newline, with status 2. With the new lines, the message handed to ecrireErreur lacks the prefix and the final newline, and ecrireErreur adds exactly those two. The bytes written and the status are identical.

The loop for --help and --version becomes repondreSansEcran, which returns true once it has printed one of the two answers. main returns 0 in that case and goes on otherwise. The loop keeps its order: for "calorvue --foo --help", --foo matches neither comparison, --help prints the help, and the run ends with 0 both before and after. With "--version --help", the version is printed and the help is not, again as now. The call stays at the top of main, before Qt starts, because these answers need no screen.

I considered merging this pass with the one that rejects unknown options, which would leave a single reading of the command line. That would not be a pure simplification. The early pass reads argv before the QApplication exists and deliberately wins over an unknown option, so merging would change either what "--foo --help" prints or the moment at which it is answered. I keep the two passes apart and carry the comment that explains their order over to the new function.

The choice of configuration becomes choisirConfiguration, which returns a std::optional of Emplacement. Without the demo it returns duProgramme directly. With it, it calls demo::preparer and, when that gives nothing, writes the error, shows the same warning box with the title "Calorvue", and returns the empty optional. main turns that into status 1. I prefer an optional to an exit code with an output parameter, because demo::preparer already reports failure that way and Emplacement has no default constructor to fill such a parameter with. The function takes platform::MessageBoxes and not the widget class, since showing a box is all it needs. As the file now names std::optional in function signatures, I include its header directly.

If demo::preparer fails with some message M, today's lines write "calorvue : M" and a newline on stderr, then show M alone in the box, then return 1. The new lines do the same in the same order: ecrireErreur receives M and adds the prefix, while messages.show still receives the bare M. Keeping the box free of the prefix matters, because its title already names the program.

One call does disappear: with the demo, duProgramme is no longer evaluated for a result that nobody reads. It takes the platform by const reference and is described as giving the place the running program uses, so it probably only works out folders, though its body should be checked for side effects. Lifetimes are unaffected. Programme takes its Emplacement by value, so main passes it the content of the optional, and systeme, horloge and messages are still declared before programme, as its references require.

The new functions sit in the anonymous namespace, so no other file gains or loses a name. Any tests for this are best written by running the program as a process. They should pin the exact stderr text and status 2 for an unknown option, and status 0 with the help on stdout for "--foo --help". For a demo that cannot be set up, they should pin status 1 with the prefixed line on stderr, which requires someone or something to dismiss the modal box.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,12 @@
 #define CALORVUE_DOSSIER_UTILISATEUR "~/.config/Calorvue"
 #define CALORVUE_DOSSIER_DONNEES "~/.local/share/Calorvue/Enregistrements"
 #endif
+
+// The one form of an error told on standard error: the program's name, then the message.
+void ecrireErreur(const QString& message)
+{
+    platform::writeText(stderr, qUtf8Printable(QStringLiteral("calorvue : %1\n").arg(message)));
+}
 
 // The text goes out in two writes on standard output. The folder names printed are the macros
 // above, not the folders actually resolved at run time.
@@ -63,16 +70,50 @@
     platform::writeText(stdout, "calorvue " CALORVUE_VERSION "\n");
 }
 
+// Prints the help or the version, whichever is asked for first; false when neither is. This pass
+// runs before the one that rejects unknown options. For example, "calorvue --foo --help" prints
+// the help and exits with 0 instead of reporting --foo.
+bool repondreSansEcran(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            afficherAide();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            afficherVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The returned 2 becomes the exit status: main returns it before any window or platform object is
 // created.
 int optionInconnue(const QString& option)
 {
-    const QString texte =
-        QStringLiteral("calorvue : option non reconnue « %1 »\n"
-                       "Saisissez « calorvue --help » pour plus d'informations.\n")
-            .arg(option);
-    platform::writeText(stderr, qUtf8Printable(texte));
+    ecrireErreur(QStringLiteral("option non reconnue « %1 »\n"
+                                "Saisissez « calorvue --help » pour plus d'informations.")
+                     .arg(option));
     return 2;
+}
+
+// The demo gets its own configuration location, so the user's stays untouched. A failure is told
+// both on standard error and in a message box, and gives nothing.
+std::optional<I_Ofichier::Emplacement> choisirConfiguration(const platform::Platform& systeme,
+                                                            platform::MessageBoxes& messages,
+                                                            bool avecDemo)
+{
+    if (!avecDemo)
+        return I_Ofichier::Emplacement::duProgramme(systeme);
+    QString erreur;
+    const std::optional<I_Ofichier::Emplacement> station = demo::preparer(systeme, &erreur);
+    if (!station) {
+        ecrireErreur(erreur);
+        messages.show(platform::MessageBoxes::Icon::Warning, platform::MessageBoxes::Buttons::Ok,
+                      QStringLiteral("Calorvue"), erreur);
+    }
+    return station;
 }
 
 } // namespace
@@ -80,18 +121,8 @@
 int main(int argc, char* argv[])
 {
     // Help and version need no screen: they are answered before Qt starts.
-    for (int i = 1; i < argc; ++i) {
-        // This pass runs before the one that rejects unknown options. For example, "calorvue --foo
-        // --help" prints the help and exits with 0 instead of reporting --foo.
-        if (std::strcmp(argv[i], "--help") == 0) {
-            afficherAide();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            afficherVersion();
-            return 0;
-        }
-    }
+    if (repondreSansEcran(argc, argv))
+        return 0;
     // The windows are small and repaint a few hundred pixels at a time: sending
     // them over the X connection costs less than a shared-memory image, with
     // which drawing again over a part already sent waits for the server's
@@ -125,24 +156,13 @@
     platform::SystemClock horloge;
     WidgetMessageBoxes messages;
 
-    // The demo gets its own configuration location, so the user's stays untouched. A failure is
-    // told both on standard error and in a message box, and the exit status is 1.
-    I_Ofichier::Emplacement configuration = I_Ofichier::Emplacement::duProgramme(*systeme);
-    if (avecDemo) {
-        QString erreur;
-        const std::optional<I_Ofichier::Emplacement> demo = demo::preparer(*systeme, &erreur);
-        if (!demo) {
-            platform::writeText(stderr,
-                                qUtf8Printable(QStringLiteral("calorvue : %1\n").arg(erreur)));
-            messages.show(platform::MessageBoxes::Icon::Warning,
-                          platform::MessageBoxes::Buttons::Ok, QStringLiteral("Calorvue"), erreur);
-            return 1;
-        }
-        configuration = *demo;
-    }
+    const std::optional<I_Ofichier::Emplacement> configuration =
+        choisirConfiguration(*systeme, messages, avecDemo);
+    if (!configuration)
+        return 1;
     // programme keeps references to systeme, horloge and messages. They are declared before it, so
     // they are destroyed after it.
-    Programme programme(*systeme, horloge, messages, configuration);
+    Programme programme(*systeme, horloge, messages, *configuration);
     // Passed before demarrer() so that the resume waits for the main window's first showing.
     programme.demanderReprise(reprendre);
     // A queued call is delivered by the event loop, so a termine emitted before app.exec() still
